The rule for page calls is that the argument count is checked first, then the arguments are decoded from left to right, and the service is reached only when all of them have decoded. Today that rule is written out by hand in several places: GetHistory, PreviewPatterns, SetMute and SaveSettings each repeat it, as do the two small wrappers. The expected count is a bare number that nothing ties to the arguments actually read, so a slip compiles silently. Please have the rule stated once and followed by every method. Results, error texts and method names must stay as they are.

The opening comment of this file promises an order: count, then decoding from left to right, then the service. The code keeps that promise only by repetition. NoArgs and OneString each contain their own CheckArgCount call, and GetHistory, PreviewPatterns, SetMute and SaveSettings are raw lambdas that write the whole sequence out again.

The weak point is the count. In GetHistory the literal 2 stands next to a StringArg at index 0 and an IntArg at index 1, and the compiler sees no connection between the three numbers. If someone adds a third argument and leaves the 2 alone, the code still builds, and every correct call with three arguments is rejected. If someone writes index 0 twice, the same argument is read twice. In PreviewPatterns and SaveSettings the value args[0] is read directly, so the count check in front of it is the only thing that guarantees an element is there.

What I want is for a method to state which decoders its arguments need, and for the count and the indices to follow from that. The decoders in the shell bridge already share one shape: they take the argument array and an index, and they return a Result. StringArg and IntArg can therefore be named as they are. I make them template arguments of a new wrapper, WithArgs, so that GetHistory reads WithArgs<shell::StringArg, shell::IntArg> followed by a body that takes a key and a count. The expected count is then sizeof... of the decoder pack.

The decoding itself goes into DecodeThenCall, a pair of function templates. The recursive one decodes the argument at index, returns the error if that fails, and otherwise calls itself for index + 1 with a lambda that puts the decoded value in front of whatever comes later. The other one has no decoders left and simply calls. For two arguments the body ends up being called with the value at index 0 and then the value at index 1, which is the order in which the decoders are named.

I consider decoding everything into a std::tuple of Results with a braced initializer and then looking for the first error. It is shorter on paper, and braces do guarantee evaluation from left to right. However, it would decode later arguments even after an earlier one has failed, which the present lambdas do not do, and it would need a second pass to pick the error. The recursion stops at the first failure, just as the handwritten returns do.

Another option is to add a TwoArgs helper beside OneString and leave the rest alone. That would cover GetHistory and SetMute only if it were generic over the decoders, and the two record methods would still need something of their own. The next method with three arguments would start the same discussion again, so I prefer the variadic form.

PreviewPatterns and SaveSettings need decoders of the same shape as the bridge's. I add PatternsArg and SettingsArg, which call DecodeRepoList and DecodeSettingsDTO on args[index] and wrap a failure with ArgError(index, ...). At present both lambdas pass a literal 0 to ArgError, which is one more number that has to agree with the rest by hand. With the index handed in, the position in the message is always the position that was read.

NoArgs and OneString stay as names, because many entries use them and they read well. Their bodies shrink to a call of WithArgs, with no decoder and with shell::StringArg respectively. The entries built with them need no change, and they get the same rule from the same place as the larger methods.

Lifetimes deserve a look. WithArgs moves the body into the returned function, as the two helpers do today, so the shared service pointer captured by the body still lives as long as the function does. The lambda inside DecodeThenCall captures by reference, which would be wrong if it were stored, but it is used only by the nested call, and that call returns before value goes out of scope. Nothing from the JSON array is kept beyond the call.

Take GetHistory called with ["a", "x"]. Today the count 2 matches, StringArg accepts "a", and IntArg refuses the second argument with "argument 2: expected an integer, got string"; the service is not called. With WithArgs the pack has two decoders, so the count is again 2. DecodeThenCall decodes "a" at index 0, moves on to index 1 and returns the same error from the same IntArg. With [5, "x"] both arguments are bad, and both versions report argument 1, because the walk ends at index 0.

Take PreviewPatterns called with [[7]]. The count is 1 in both versions, and DecodeRepoList refuses the entry 7 because it is not a repository object. Today ArgError(0, ...) puts "argument 1: " in front of that error. PatternsArg receives index 0 and produces the same prefix and the same cause, so a page sees the identical text. An empty argument array stops at CheckArgCount in both versions, before args[index] is touched.

Errors from the service keep their path. GetHistory, PreviewPatterns and SetMute still return builds.error(), rows.error() and muted.error() as they are, without an argument prefix, since they come from the body after decoding has finished. SaveSettings still goes through Done, so success is JSON null and a failure is the service's own error.

The compiler now catches mistakes that used to pass. A body that takes fewer or more parameters than there are decoders does not build, and neither does one that expects a string where IntArg supplies an integer. What it cannot catch is two string arguments swapped in a body such as SetMute's, where key and how have the same type. There the parameter names and the order of the service call still matter.

The existing tests collect the method names from AppServicePageMethods, one of them with a null service, and that keeps working because building the list never calls the service. A useful test would pin the order of the checks: a wrong count for GetHistory, a bad first argument together with a bad second one, and a bad second one alone, each with the service left untouched. For PreviewPatterns and SaveSettings it should pin the "argument 1: " prefix on a decoding failure. The opening comment also needs a small update, so that it says where the rule now lives and that the count follows from the decoders.

@@ -1,7 +1,8 @@
 /*
  * Wraps the service's methods as named functions that take a JSON argument array and give back
- * JSON or an error. A wrapper checks the argument count first, then decodes from left to right,
- * and calls the service only once everything has decoded. AppServicePageMethods builds the list
+ * JSON or an error. Every wrapper comes from WithArgs, which checks the argument count first, then
+ * decodes from left to right, and calls the service only once everything has decoded. A method
+ * names one decoder per argument; the count follows from them. AppServicePageMethods builds the list
  * and BindAppService hands it to the shell, so the list can also be read without registering
  * anything.
  */
@@ -23,33 +24,65 @@
   return ordered_json(nullptr);
 }
 
+// No decoder is left: every argument has been decoded.
+template <class F>
+Result<ordered_json> DecodeThenCall(const json&, std::size_t, const F& call) {
+  return call();
+}
+
+// Decodes the argument at index, then those after it, and passes the values to call in order. The
+// first argument that does not decode ends the walk with its error.
+template <class F, class Decode, class... Rest>
+Result<ordered_json> DecodeThenCall(const json& args, std::size_t index, const F& call,
+                                    Decode decode, Rest... rest) {
+  auto value = decode(args, index);
+  if (!value.ok()) return value.error();
+  // Capturing by reference is safe: the nested call returns before value goes out of scope.
+  return DecodeThenCall(
+      args, index + 1, [&](const auto&... later) { return call(*value, later...); }, rest...);
+}
+
+// A page method with one argument per decoder; the body takes the decoded values in that order.
+template <auto... kDecode, class F>
+OrderedPageMethod WithArgs(F body) {
+  // The body is moved into the returned function, which may outlive this call. The count is
+  // checked before any index is read, so every decoder has an element to look at.
+  return [body = std::move(body)](const json& args) -> Result<ordered_json> {
+    if (Err e = shell::CheckArgCount(args, sizeof...(kDecode))) return *e;
+    return DecodeThenCall(args, 0, body, kDecode...);
+  };
+}
+
 // A page method without arguments.
 template <class F>
 OrderedPageMethod NoArgs(F body) {
-  // The body is moved into the returned function, which may outlive this call. It needs no view of
-  // the arguments, since the count check has already ruled any out.
-  return [body = std::move(body)](const json& args) -> Result<ordered_json> {
-    if (Err e = shell::CheckArgCount(args, 0)) return *e;
-    return body();
-  };
+  return WithArgs(std::move(body));
 }
 
 // A page method whose one argument is a text.
 template <class F>
 OrderedPageMethod OneString(F body) {
-  // The count is checked before index 0 is read, so StringArg has an element to look at.
-  return [body = std::move(body)](const json& args) -> Result<ordered_json> {
-    if (Err e = shell::CheckArgCount(args, 1)) return *e;
-    auto text = shell::StringArg(args, 0);
-    if (!text.ok()) return text.error();
-    return body(*text);
-  };
+  return WithArgs<shell::StringArg>(std::move(body));
 }
 
 // An argument that decodes as a record: its errors name the argument.
 Error ArgError(std::size_t index, const Error& cause) {
   // Positions are counted from 1 in messages: index 0 gives "argument 1: ".
   return Error::Wrap("argument " + std::to_string(index + 1) + ": ", cause);
+}
+
+// Decoders of record arguments, for WithArgs. A problem gets the argument's position in front of
+// the path inside it, as in "argument 1: patterns[0]: ...".
+Result<std::vector<config::Repo>> PatternsArg(const json& args, std::size_t index) {
+  auto patterns = DecodeRepoList(args[index], "patterns");
+  if (!patterns.ok()) return ArgError(index, patterns.error());
+  return patterns;
+}
+
+Result<SettingsDTO> SettingsArg(const json& args, std::size_t index) {
+  auto dto = DecodeSettingsDTO(args[index]);
+  if (!dto.ok()) return ArgError(index, dto.error());
+  return dto;
 }
 
 }  // namespace
@@ -77,17 +110,14 @@
                          s->RefreshItem(key);
                          return Done(std::nullopt);
                        }));
-  methods.emplace_back("GetHistory", [s](const json& args) -> Result<ordered_json> {
-    if (Err e = shell::CheckArgCount(args, 2)) return *e;
-    // The key is decoded before the count, so if both are bad the error names argument 1.
-    auto key = shell::StringArg(args, 0);
-    if (!key.ok()) return key.error();
-    auto count = shell::IntArg(args, 1);
-    if (!count.ok()) return count.error();
-    auto builds = s->GetHistory(*key, *count);
-    if (!builds.ok()) return builds.error();
-    return monitor::BuildListJSON(*builds);
-  });
+  methods.emplace_back(
+      "GetHistory",
+      WithArgs<shell::StringArg, shell::IntArg>(
+          [s](const std::string& key, std::int64_t count) -> Result<ordered_json> {
+            auto builds = s->GetHistory(key, count);
+            if (!builds.ok()) return builds.error();
+            return monitor::BuildListJSON(*builds);
+          }));
   methods.emplace_back("OpenBuildPage", OneString([s](const std::string& key) {
                          return Done(s->OpenBuildPage(key));
                        }));
@@ -108,38 +138,29 @@
   methods.emplace_back("GetSettings", NoArgs([s]() -> Result<ordered_json> {
                          return SettingsJSON(s->GetSettings());
                        }));
-  methods.emplace_back("PreviewPatterns", [s](const json& args) -> Result<ordered_json> {
-    if (Err e = shell::CheckArgCount(args, 1)) return *e;
-    // Decoding problems get the argument's position in front of the path inside it, as in
-    // "argument 1: patterns[0]: ...". Errors of the service pass through unchanged.
-    auto patterns = DecodeRepoList(args[0], "patterns");
-    if (!patterns.ok()) return ArgError(0, patterns.error());
-    auto rows = s->PreviewPatterns(*patterns);
-    if (!rows.ok()) return rows.error();
-    return PatternPreviewListJSON(*rows);
-  });
-  methods.emplace_back("SetMute", [s](const json& args) -> Result<ordered_json> {
-    if (Err e = shell::CheckArgCount(args, 2)) return *e;
-    auto key = shell::StringArg(args, 0);
-    if (!key.ok()) return key.error();
-    auto how = shell::StringArg(args, 1);
-    if (!how.ok()) return how.error();
-    auto muted = s->SetMute(*key, *how);
-    if (!muted.ok()) return muted.error();
-    return MutedListJSON(*muted);
-  });
+  methods.emplace_back(
+      "PreviewPatterns",
+      WithArgs<PatternsArg>([s](const std::vector<config::Repo>& patterns) -> Result<ordered_json> {
+        auto rows = s->PreviewPatterns(patterns);
+        if (!rows.ok()) return rows.error();
+        return PatternPreviewListJSON(*rows);
+      }));
+  methods.emplace_back(
+      "SetMute",
+      WithArgs<shell::StringArg, shell::StringArg>(
+          [s](const std::string& key, const std::string& how) -> Result<ordered_json> {
+            auto muted = s->SetMute(key, how);
+            if (!muted.ok()) return muted.error();
+            return MutedListJSON(*muted);
+          }));
   methods.emplace_back(
       "GetMuted", NoArgs([s]() -> Result<ordered_json> { return MutedListJSON(s->GetMuted()); }));
   methods.emplace_back("TakeShownCard", NoArgs([s]() -> Result<ordered_json> {
                          return ordered_json(s->TakeShownCard());
                        }));
-  methods.emplace_back("SaveSettings", [s](const json& args) -> Result<ordered_json> {
-    if (Err e = shell::CheckArgCount(args, 1)) return *e;
-    auto dto = DecodeSettingsDTO(args[0]);
-    // A record that does not decode stops here, so SaveSettings sees only complete, typed values.
-    if (!dto.ok()) return ArgError(0, dto.error());
-    return Done(s->SaveSettings(*dto));
-  });
+  methods.emplace_back("SaveSettings", WithArgs<SettingsArg>([s](const SettingsDTO& dto) {
+                         return Done(s->SaveSettings(dto));
+                       }));
   return methods;
 }
 
